The batch screen demo pictures the screen only while a run's last box is up. What the user is left with once that box is answered is reported only as a printed caption and exchange count, and there is no picture of the screen before the runs to compare with. A reviewer therefore cannot check how the windows come back. Please also picture the screen once before the first run and again after each run's box is answered. With each of these, print the number of top-level windows shown, the caption and the exchange count. The two existing pictures keep their names.

The tool exists so that a person can look at the screen around a batch run. At present `RunAndPicture` grabs the primary screen inside the handler of its `boxes` timer, just before the box is answered with `QMessageBox::No`. After `main.MLancerExecute()` returns, it stops both timers and prints the caption and the number of exchanges listed. The only images are therefore those with a box on top.

That leaves two gaps. The first is the end state: the main window without a box over it, which is what the user goes on working with. The second is the reference: `Pictures` shows the main window, reads the exchange and starts the first run without saving anything. A reviewer who sees a strange layout in `batch-invisible.png` cannot tell whether the run caused it or whether the screen already looked like that.

I want one picture before the first run and one after each run, all taken in the same way. A single helper, `PictureAtRest`, serves both uses: it lets the screen settle, prints one line of facts and saves the whole screen. Because the line has the same shape each time, the numbers can be compared from one state to the next as easily as the images. The grab itself moves into a small `SaveScreen`, since it is now needed in two places.

The waiting matters more here than in an offscreen tool. The tool is meant for a real X server with a window manager, and that manager restores, frames and stacks windows in its own time. `cAppDemo::Settle` only makes ten passes of the event loop, which can finish before the manager has answered anything. `picturetool::Settle` keeps handling events for 700 milliseconds by default and is written for exactly this case, so I use it and include its header directly. It also replaces the ten passes that follow the reading in `Pictures`.

Running the event loop after a run brings a risk that the present code hardly has. When it is activated with nothing loaded, the main window opens its exchange-selection dialog by itself, unless a batch entry or a run is under way. `cAppDemo` holds that dialog back by setting `BatchEntryRunning` to 1, but the batch run uses the same global for its own entries and probably leaves it at 0. After the cancelled run the drawing may well be empty, so the activation that follows the closing box could open a modal dialog that nobody answers, and the tool would hang.

For that reason `PictureAtRest` sets `BatchEntryRunning` to 1 before it handles any event. This is the value that the constructor of `cAppDemo` gives it, so the second run starts under the same condition as the first. The destructor of `cAppDemo` puts it back to 0. I considered leaving the `boxes` timer running instead, but its handler deals only with a `QMessageBox`, so the selection dialog would still block.

The pictures of one run should share a name. I pass the run's base name to `RunAndPicture` and build both file names from it. With `batch-invisible`, the present call is given `batch-invisible.png` and writes that one file. The new call still writes `batch-invisible.png` with the box up, then writes `batch-invisible-after.png`. In the same way, `batch-cancelled` gives `batch-cancelled.png` and `batch-cancelled-after.png`. The reference is `batch-before.png`, so a full run of the tool writes five files instead of two. The alternative was to pass two names per call, but that would repeat the same stem at each call and let the two drift apart.

The line printed after each run changes, and one like it is added for the picture before the runs. Today the line after the first run begins with `batch-invisible.png:` and gives the caption and the count of exchanges. That line now begins with `batch-invisible-after.png:`, because it describes the state in that picture, and it starts with the number of top-level windows shown. If one window were shown and one exchange held, it would read `1 top-level windows shown`, then the caption, then `1 exchange(s) listed`. The line printed while the box is up stays as it is.

The exit status has to cover the new files. `RunAndPicture` currently returns `saved`, which stays false when no box was ever pictured. I take the second picture first and keep its result in a variable, then return both results combined with `&&`. Calling the helper inside the `&&` expression would skip the second picture whenever the first one failed, and that is exactly when a view of the remaining screen is most useful. `status` now starts from the result of the picture before the runs, so a failure there also gives 1.

The order in `Pictures` also matters. The first picture is taken before `platform::SetMessageSink(nullptr)`, so a box that came up during that wait would still be answered by the script and could not block. After a run the default sink is installed and the `boxes` timer has stopped. I expect no box at that point, because `MLancerExecute` has returned, but this is worth watching when the tool is first used on a slow display.

I deliberately do not make the tool judge the numbers. Comparing the count before with the count after and failing on a difference is tempting, but the CAD view or other tool windows may legitimately appear or go away with a run, and the tool is for review rather than a test. Printing the count lets the reviewer decide. A picture in the middle of a run would also be interesting, but the moment at which the windows are really minimised depends on the window manager, so I leave that out.

No automatic test belongs here, since the tool needs a window manager and its images are judged by eye. What should be checked by hand is that all five files appear, that the exit status is 0 and that neither `-after` picture has a box or a selection dialog on it. The comment at the top of the file has to say what is now written and printed, because it is the only usage text apart from the line about the output folder.

@@ -2,21 +2,30 @@
 // batch run started from the main window ("Lancer l'éxécution") is up, for
 // review: after a run with "Fenetre Invisible" (the windows it minimised are
 // back, the hidden ones stay hidden) and after a run stopped with
-// "Annuler" while its first sheet was read. The main window first reads
-// geotools-EDAB01 as the user's own exchange. Not a test. It needs a real X
+// "Annuler" while its first sheet was read. The screen is also pictured
+// before the first run and again once the last box of each run is answered,
+// to compare what the user finds back with what was there. The main window
+// first reads geotools-EDAB01 as the user's own exchange. Not a test. It needs a real X
 // server with a window manager, for instance:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c \
 //     'openbox & sleep 1; QT_QPA_PLATFORM=xcb velquen_batch_screen_demo <output folder>'
 //
-// It writes batch-invisible.png and batch-cancelled.png, and prints how many
-// top-level windows of the program are shown with the last box of each run
-// and the main window's caption after it.
+// It writes
+//   batch-before.png            the screen before the first run
+//   batch-invisible.png         the last box of the invisible run
+//   batch-invisible-after.png   the screen once that box is answered
+//   batch-cancelled.png         the last box of the stopped run
+//   batch-cancelled-after.png   the screen once that box is answered
+// and prints for each how many top-level windows of the program are shown,
+// with the box's first line or, without a box, the main window's caption and
+// the number of exchanges it holds.
 #include "tests/app/tools/AppDemo.h"
 
 #include "drawing/common/ProgressWindow.h"
 #include "drawing/common/Utilities.h"
 #include "platform/ScriptedFileDialogs.h"
+#include "tests/PictureTool.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -51,10 +60,32 @@
     return shown;
 }
 
+// The whole screen, saved into the output folder under that name.
+bool SaveScreen(const cAppDemo& demo, const QString& name)
+{
+    return demo.Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// Pictures the screen while no run is under way, once the window manager has
+// had time to bring the windows back, and prints what is shown and held then.
+bool PictureAtRest(const cAppDemo& demo, const TMainForm& main, const QString& picture)
+{
+    // A run may have cleared it: a main window left with nothing loaded would
+    // then open its selection dialog, which nobody answers here.
+    BatchEntryRunning = 1;
+    picturetool::Settle();
+    std::printf("%s: %d top-level windows shown, caption \"%s\", %d exchange(s) listed\n", qPrintable(picture),
+                ShownTopLevels(), qPrintable(main.windowTitle()), int(main.Reader->ExchangePaths.size()));
+    return SaveScreen(demo, picture);
+}
+
 // Runs the model through the main window's command; the run's last box is
-// pictured once it has stood on the screen for a moment, then answered No.
-bool RunAndPicture(cAppDemo& demo, TMainForm& main, const QString& model, const QString& picture, bool cancel)
+// pictured (<run>.png) once it has stood on the screen for a moment, then
+// answered No, and the screen it leaves is pictured too (<run>-after.png).
+// False when either picture is missing.
+bool RunAndPicture(cAppDemo& demo, TMainForm& main, const QString& model, const QString& run, bool cancel)
 {
+    const QString picture = run + QStringLiteral(".png");
     bool saved = false;
     int ticks = 0;
     QTimer boxes;
@@ -64,7 +95,7 @@
             return;
         std::printf("%s: %d top-level windows shown, box \"%s\"\n", qPrintable(picture), ShownTopLevels(),
                     qPrintable(box->text().section(u'\n', 0, 0)));
-        saved = demo.Save(QGuiApplication::primaryScreen()->grabWindow(0), picture);
+        saved = SaveScreen(demo, picture);
         ticks = 0;
         box->done(QMessageBox::No);
     });
@@ -83,9 +114,9 @@
     main.MLancerExecute();
     stop.stop();
     boxes.stop();
-    std::printf("%s: caption \"%s\", %d exchange(s) listed\n", qPrintable(picture), qPrintable(main.windowTitle()),
-                int(main.Reader->ExchangePaths.size()));
-    return saved;
+    // Taken even when the box was not pictured: it shows what the run left.
+    const bool savedAfter = PictureAtRest(demo, main, run + QStringLiteral("-after.png"));
+    return saved && savedAfter;
 }
 
 int Pictures(cAppDemo& demo)
@@ -93,18 +124,17 @@
     TMainForm main;
     cAppDemo::ShowMain(main, 1260, 740);
     cAppDemo::ReadEdab01(main);
-    cAppDemo::Settle();
+    int status = PictureAtRest(demo, main, QStringLiteral("batch-before.png")) ? 0 : 1;
     // The boxes of the runs stand on the screen, as the user sees them.
     platform::MessageSink* scripted = platform::SetMessageSink(nullptr);
-    int status = 0;
     const QString invisible = WriteModel(QStringLiteral("Invisible.MDL"),
                                          {QStringLiteral("Invisible=OUI"), QStringLiteral("Jauge=OUI"),
                                           QStringLiteral("Lire=") + kAb01Sheet});
-    status |= RunAndPicture(demo, main, invisible, QStringLiteral("batch-invisible.png"), false) ? 0 : 1;
+    status |= RunAndPicture(demo, main, invisible, QStringLiteral("batch-invisible"), false) ? 0 : 1;
     const QString stopped = WriteModel(QStringLiteral("Arret.MDL"),
                                        {QStringLiteral("Invisible=OUI"), QStringLiteral("Jauge=OUI"),
                                         QStringLiteral("Lire=") + kEdab01, QStringLiteral("Lire=") + kAb01Sheet});
-    status |= RunAndPicture(demo, main, stopped, QStringLiteral("batch-cancelled.png"), true) ? 0 : 1;
+    status |= RunAndPicture(demo, main, stopped, QStringLiteral("batch-cancelled"), true) ? 0 : 1;
     platform::SetMessageSink(scripted);
     main.close();
     return status;
